When a file cannot be read or stamped on Windows, the program gets only a bare answer: unreadable, too large, or no stamp. Nothing records which Windows call failed, its error code, or why the file was refused, so a locked file, a pipe and a failing disk look the same to whoever investigates. Log a warning that names the file and the cause for failed Windows calls and for refused or oversized files, including one that outgrows the limit while being read. An absent file is an ordinary answer and should stay quiet. Results returned to callers must not change.

The present code reduces quite different failures to a few results and discards the detail. In ReadWholeFile, an open that fails for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes TWholeFile::Unreadable, and the error code is dropped. One condition then joins three more causes: a handle that is not FILE_TYPE_DISK, a failed GetFileInformationByHandle and a directory. A failed ReadFile returns -1 with no record of the reason, and StampOf answers only true or false.

Take a file that another program holds open without sharing, so that CreateFileW fails with error 32. Today ReadWholeFile returns Unreadable, which is also what a pipe gives. With the new lines the result is still Unreadable, but the log says that CreateFileW failed on that path with Windows error 32. Likewise, a 250-byte file read with maxBytes of 100 gives a silent TooLarge today. It will still give TooLarge, with a warning that states both 250 and 100.

The detail has to be logged here, because this is the only place that has it. TFileStamp and TWholeFile are shared with the Posix implementation, and widening them to carry a Windows error would disturb callers that need only the outcome. Qt is already in use, so a QLoggingCategory suits the job: its warnings are on by default, and someone who finds them noisy can switch off help.wholefile without losing other messages.

The main trap is the lifetime of the last error. Windows keeps it per thread, and a later call may overwrite it. At present OpenForReading returns the handle directly, its local std::wstring is destroyed, and only then does ReadWholeFile call GetLastError. That probably works, since freeing memory normally leaves the value alone, but it is a weak basis once logging comes in between. I therefore have OpenForReading take the error immediately after CreateFileW and hand it back through a DWORD reference. The choice between Missing and Unreadable then rests on that saved value, whatever the logging does to the thread's last error.

The same care applies to the other calls. WarnFailed receives the error as an argument, so GetLastError is evaluated before any message is built. In StampOf the warning has to come before CloseHandle, which could otherwise replace the error of GetFileInformationByHandle. The handle is still closed on both paths, and the stamp is still written only when the information was obtained.

A missing file needs different treatment. Callers ask about paths that may not exist, and TWholeFile::Missing already says all there is to say, so a warning would be noise. I put the two error codes in IsMissing and use it both for the result and for the decision to log, so that the two cannot drift apart. StampOf also stays quiet for a missing file and keeps returning false. Other open errors, such as access denied, produce a warning from either function. The help file code stamps a file it already has open and probably reads it again when that fails, so one locked file may yield two warnings. I accept that, because each one describes a separate attempt.

Splitting the combined condition keeps its order: type first, then information, then the directory attribute, and size last. The old condition short-circuited in the same order, so the result is the same for every combination. The type warning includes the value from GetFileType, which is 3 for a pipe and 2 for a character device. A directory will usually not reach its own branch, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS normally refuses it with error 5, access denied. The branch still deserves its message, since the check is there.

There are two ways to be too large, and the log should tell them apart. The first is a size over maxBytes before any reading, where the warning gives that size. The second is ReadGrowing returning TooLarge after the initial size was within the limit, which means that the file grew while it was being read. That warning gives the starting size and the limit. It does not give a final size, because reading stops just past the limit and the final size is not known.

I log the numeric error and not its text. The number is the same on every system language and is easy to look up, whereas the text would bring in localisation and encoding questions. ReadFile failures are logged inside the reading callback, which needs path captured by reference. That is safe because ReadGrowing takes the callback by const reference and answers with the finished result, so the callback runs while ReadWholeFile is still active.

The existing tests check results and stamps, and those should hold as they are. A further Windows-only test could install a Qt message handler and pin down three things: a file opened without sharing gives Unreadable and a warning containing CreateFileW, a file over the limit gives TooLarge with both numbers, and an absent file gives Missing with no warning. It should look for the path and the numbers and leave the exact wording free.

@@ -5,7 +5,9 @@
  */
 #include "WholeFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <windows.h>
 
@@ -26,48 +28,82 @@
     return stamp;
 }
 
-HANDLE OpenForReading(const QString& path) {
+Q_LOGGING_CATEGORY(WholeFileLog, "help.wholefile")
+
+// Logs that the Windows function `function` failed on the file at `path`. `error` is taken from
+// GetLastError straight after the failure, before another call can replace it.
+void WarnFailed(const char* function, const QString& path, DWORD error) {
+    qCWarning(WholeFileLog) << function << "failed on" << path << "with Windows error" << error;
+}
+
+// Whether a failed open only says that no file is there, an ordinary answer that is not logged.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file at `path`; `error` is set to the reason if that fails.
+HANDLE OpenForReading(const QString& path, DWORD& error) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // Others may keep the file open for writing, so it can grow while read; ReadGrowing's cap
     // bounds that. OPEN_EXISTING never creates a file.
-    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        if (!IsMissing(error)) {
+            WarnFailed("CreateFileW", path, error);
+        }
+    }
+    return file;
 }
 
 } // namespace
 
 TWholeFile ReadWholeFile(const QString& path, std::int64_t maxBytes, std::string& bytes,
                          TFileStamp& stamp) {
-    const HANDLE file = OpenForReading(path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? TWholeFile::Missing
-                   : TWholeFile::Unreadable;
+        return IsMissing(error) ? TWholeFile::Missing : TWholeFile::Unreadable;
     }
     TWholeFile result = TWholeFile::Read;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes and character devices are not FILE_TYPE_DISK, and directories are refused by their
     // attribute.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        qCWarning(WholeFileLog) << path << "is not a disk file; GetFileType gives" << type;
+        result = TWholeFile::Unreadable;
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        WarnFailed("GetFileInformationByHandle", path, ::GetLastError());
+        result = TWholeFile::Unreadable;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        qCWarning(WholeFileLog) << path << "is a directory";
         result = TWholeFile::Unreadable;
     } else if (Stamp(info).Size > maxBytes) {
+        qCWarning(WholeFileLog) << path << "holds" << Stamp(info).Size
+                                << "bytes, over the limit of" << maxBytes;
         result = TWholeFile::TooLarge;
     } else {
         stamp = Stamp(info);
         result = ReadGrowing(stamp.Size, maxBytes, bytes,
-                             [file](char* into, std::size_t count) -> std::int64_t {
+                             [file, &path](char* into, std::size_t count) -> std::int64_t {
                                  DWORD got = 0;
                                  // ReadFile takes a DWORD count; asking at most 1 GiB keeps a
                                  // large request from being cut by the conversion, and ReadGrowing
                                  // asks again for the rest.
                                  const DWORD asked = DWORD(std::min<std::size_t>(count, 1 << 30));
                                  if (!::ReadFile(file, into, asked, &got, nullptr)) {
+                                     WarnFailed("ReadFile", path, ::GetLastError());
                                      return -1;
                                  }
                                  return got;
                              });
+        if (result == TWholeFile::TooLarge) {
+            qCWarning(WholeFileLog) << path << "grew while being read, from" << stamp.Size
+                                    << "bytes to over the limit of" << maxBytes;
+        }
     }
     ::CloseHandle(file);
     return result;
@@ -75,12 +111,17 @@
 
 bool StampOf(const QString& path, TFileStamp& stamp) {
     // The stamp comes from opening the file, so one that cannot be opened for reading has none.
-    const HANDLE file = OpenForReading(path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(path, error);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    if (!known) {
+        // Logged before CloseHandle, which can replace the last error.
+        WarnFailed("GetFileInformationByHandle", path, ::GetLastError());
+    }
     ::CloseHandle(file);
     if (known) {
         stamp = Stamp(info);
